The cell tests check the viewport, scrolling and capture at a few sample points only. The screen size of a viewport is checked only after a reload, a capture is judged by six pixels, and a viewport leaked by a resize would go unnoticed. Please make these tests cover the rectangle, the number of live viewports, every captured pixel, the offsets around the scroll hook, and the bounds of sprites that were moved or lie outside the view. These are the parts of the cell that the screen depends on, so a regression there should fail a test.

The cell owns the viewport it draws through. Its header promises that the same size only moves that viewport, that a new size makes a new one, and that a cell deleted without being freed still gives its viewport back. The tests touch this area, but they mostly sample it. I want them to pin down the whole visible result, with no change to the cell itself.

The clearest gap is in the geometry loop. It asks GetViewportBounds for left, top, width and height, then compares only left and top. If a resize stored 200 x 80 in the cell but left a 100 x 50 viewport on the screen, the comparison of the cell's fields would pass, and so would both edge checks. The width and height are fetched and then ignored.

The second gap is ownership. The loading test counts live viewports only around an assignment, while the geometry loop does no counting at all. A SetViewport that made a new viewport and forgot the old one would therefore pass every geometry case. So I take LiveViewportCount before each round's cell is made. I expect one more after the change and the starting number again after DestroyObject.

For the rectangle I compare all four numbers, but only when the cell's Left is not negative. The MoveTo(-5, 7) case puts the viewport partly off the screen, and the existing check establishes only that its left edge is cut to 0. What width is reported for a cut viewport is not something I can derive from that, so I keep the two edge checks for it and claim nothing more.

The case table itself also leaves combinations out. It has a zero width and a negative height but not the reverse, and it clamps X at the low end and Y at the high end but not the other way round. I add the mirrored cases, the exact far corner, a virtual size with only one side too small, a move of a scrolled cell, and a shrunk viewport under a scrolled offset.

One of these worked through: a 100 x 50 viewport over a 300 x 200 area allows X from 0 to 200 and Y from 0 to 150. SetOffsetXY(1000, -5) must therefore give (200, 0). No present case asks for that, so an error in the upper X bound could pass when the offset is first set. Shrinking the viewport to 60 x 40 widens the ranges to 240 and 160, so an offset of (200, 150) has to stay where it is.

The scroll hook is documented as running after the offset has changed, with the old offset as its arguments. ScriptedCell records only the arguments, so a test cannot tell whether the new offset was already in place during the call. I let the hook also record OffsetX and OffsetY as it finds them, before the throw check, so that a throwing call is recorded too.

With that record, one sequence of scrolls can cover a plain scroll, a clamped one, a hook answering false, a throwing hook and the scroll after the throw. Each step expects exactly one more call, the previous offset as the arguments, and the clamped offset both inside the hook and afterwards. For SetOffsetXY(1000, -5) from (40, 30), the arguments are (40, 30) and the recorded offset is (200, 0). I leave out setting the same offset twice, because the header does not say whether the hook runs then.

The test of actual bounds has one sprite that shows a frame. I add a second one at (380, 290), with an 8 x 4 graphic and no frame offset. At offset (50, 60) the view ends well before that place, so this checks that a scroll measures items it does not show. The rule is already implied by the first sprite, whose rectangle from (36, 48) with height 10 ends above the view's top at 60.

I also move the first sprite to (130, 140) and scroll again. Its Changed flag is documented as covering position changes, so the flag should be set by the move and cleared by the scroll. The bounds should become (136, 148) with the size still 20 x 10, because the frame offset of (5, 6) and the origin of (1, 2) are added as before. Without this step, a cell that measured each sprite only once would pass.

The capture test reads six pixels: two corners of the red area and four white pixels outside it. If the copy left pixel (30, 20) white, none of the six would notice, since that pixel lies inside the 40 x 30 area placed at (10, 5). Comparing every pixel of the 60 x 40 picture returns {30, 20} as wrong. It covers all six existing points as well, so replacing them loses no check.

I run the capture over several viewports with the same cell, so that a move and a resize come between captures. The background is filled white again before each one, otherwise a capture from the old place could still find old red pixels and pass. One case reaches the picture's far corner exactly and one fills the whole picture. I do not capture beyond the picture's edge, because the clipping there would still have to be checked in the graphic code.

For loading, I count viewports after Unload and expect one more after Load. After the assignment I check that the source still has its rectangle and that the target can be given a viewport again. I use 70 x 60 for this, which differs from both the target's old size and the source's size, so it counts as a new size whichever fields the assignment copies. A separate test follows one cell outside the level from no viewport at all through a refused size, a move, a resize and a second Load to its end, plus a cell that is simply deleted.

I considered a LumoCell subclass that counts its own viewport calls, but that would test how the cell works rather than what is left behind. LiveViewportCount and GetViewportBounds observe the result directly, and this file uses both already. A few small helpers for the screen rectangle, the actual bounds, a sprite with one frame and the wrong pixels keep the tests short. When a pixel check fails, the message contains coordinates, which helps more than a plain count would.

@@ -2,7 +2,8 @@
  * Tests LumoCell inside a running engine. Each test first starts the engine with one current level
  * through the fixture, then appends cells to that level. It drives geometry, scrolling, capture,
  * loading, animation start and stop, command scripts, printing, dumping and the focus list,
- * checking fields, viewport bounds, surface page-lock counts and the debug log. Helper subclasses
+ * checking fields, viewport bounds, live viewport counts, captured pixels, surface page-lock counts
+ * and the debug log. Helper subclasses
  * record hook calls and can be told to throw, so the tests can check that a hook's exception is
  * both logged and passed on. Cells appended to the level are freed with DestroyObject; cells made
  * outside it are held by unique_ptr owners with tObjectDestroyer.
@@ -58,6 +59,7 @@
   // scrolls; the answer is returned only when the hook does not throw.
   bool OnVirtualScroll(int32_t oldX, int32_t oldY) override {
     scrolls.push_back({oldX, oldY});
+    offsetsInHook.push_back({OffsetX, OffsetY});
     if (scrollThrows) {
       throw std::runtime_error("scroll");
     }
@@ -71,6 +73,8 @@
   }
   // Each entry is {oldX, oldY}, kept as a vector so gtest can compare and print whole histories.
   std::vector<std::vector<int32_t>> scrolls;
+  // The cell's own {OffsetX, OffsetY} as each of those calls found them.
+  std::vector<std::vector<int32_t>> offsetsInHook;
   bool scrollAnswer = true;
   bool scrollThrows = false;
   int printErrors = 0;
@@ -117,6 +121,45 @@
 
 // Reads the whole debug log each time, so it also matches lines written earlier in the same test.
 bool LogHas(const std::string& text) { return testing_support::ReadDebugLog().find(text) != std::string::npos; }
+
+// The cell's viewport on the screen as {left, top, width, height}; empty when it has none.
+std::vector<int32_t> ScreenRectOf(const LumoCell& cell) {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  if (cell.Data == 0 || !GetViewportBounds(cell.Viewport(), left, top, width, height)) {
+    return {};
+  }
+  return {left, top, width, height};
+}
+
+// The sprite's actual rectangle as {left, top, width, height}.
+std::vector<int32_t> ActualBoundsOf(const LumoSprite& sprite) {
+  return {sprite.ActualLeft, sprite.ActualTop, sprite.ActualWidth, sprite.ActualHeight};
+}
+
+// A sprite of the cell at (left, top) that shows the graphic in its only frame.
+LumoSprite* AddShowingSprite(LumoCell* cell, int32_t left, int32_t top, LumoGraphicNode* graphic, int32_t frameLeft,
+                             int32_t frameTop) {
+  LumoSprite* sprite = cell->AddSpriteAt(left, top);
+  AddCellFrame(*sprite->AppendSequence(0, -1), graphic, frameLeft, frameTop);
+  sprite->ResetSequence(false);  // shows the frame added after the sequence
+  return sprite;
+}
+
+// Every pixel of the picture, as {x, y}, that is not the inside colour within the rectangle
+// {left, top, width, height} or not the outside colour around it.
+std::vector<std::vector<int32_t>> WrongPixels(LumoGraphicNode& picture, const std::vector<int32_t>& rect,
+                                              uint32_t inside, uint32_t outside) {
+  std::vector<std::vector<int32_t>> wrong;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const bool within = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+      if (picture.GetPixel(x, y) != (within ? inside : outside)) {
+        wrong.push_back({x, y});
+      }
+    }
+  }
+  return wrong;
+}
 
 // The running engine with one current level; cells are made in it.
 class CellTest : public FrameworkTest {
@@ -243,9 +286,44 @@
          c.SetViewport(10, 20, 400, 100);
        },
        {10, 20, 400, 100, 400, 200, 0, 100}, true},
+      // The same rules on the other axis, at the exact edges and on a scrolled cell.
+      {"zero height does nothing", [](LumoCell& c) { c.SetViewport(0, 0, 100, 0); },
+       {10, 20, 100, 50, 100, 50, 0, 0}, false},
+      {"negative width does nothing", [](LumoCell& c) { c.SetViewport(0, 0, -1, 50); },
+       {10, 20, 100, 50, 100, 50, 0, 0}, false},
+      {"only the virtual side below the viewport is raised", [](LumoCell& c) { c.SetVirtualSize(300, 20); },
+       {10, 20, 100, 50, 300, 50, 0, 0}, false},
+      {"the offset is clamped at the right and the top",
+       [](LumoCell& c) {
+         c.SetVirtualSize(300, 200);
+         c.SetOffsetXY(1000, -5);
+       },
+       {10, 20, 100, 50, 300, 200, 200, 0}, false},
+      {"the far corner is still inside the area",
+       [](LumoCell& c) {
+         c.SetVirtualSize(300, 200);
+         c.SetOffsetXY(200, 150);
+       },
+       {10, 20, 100, 50, 300, 200, 200, 150}, false},
+      {"a move keeps the area and the offset",
+       [](LumoCell& c) {
+         c.SetVirtualSize(300, 200);
+         c.SetOffsetXY(120, 30);
+         c.MoveTo(30, 40);
+       },
+       {30, 40, 100, 50, 300, 200, 120, 30}, false},
+      {"a shrunk viewport keeps the area and the offset",
+       [](LumoCell& c) {
+         // The range only grows, to X 0..240 and Y 0..160, so (200, 150) stays.
+         c.SetVirtualSize(300, 200);
+         c.SetOffsetXY(200, 150);
+         c.SetViewport(10, 20, 60, 40);
+       },
+       {10, 20, 60, 40, 300, 200, 200, 150}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    const int32_t viewports = LiveViewportCount();
     // A fresh cell per case keeps earlier changes from leaking into later cases; it is destroyed
     // at the end of the round.
     LumoCell* cell = AddCell(10, 20, 100, 50);
@@ -258,27 +336,34 @@
     EXPECT_EQ(GeometryOf(*cell), test.expected);
     EXPECT_EQ(item->Changed, test.itemsChanged);
     // The viewport on the screen is the stored rectangle, cut to the screen.
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(GetViewportBounds(cell->Viewport(), left, top, width, height));
+    const std::vector<int32_t> screen = ScreenRectOf(*cell);
+    ASSERT_EQ(screen.size(), 4u);
     // The left edge is compared against the stored Left cut at 0, which matters for the MoveTo(-5,
     // 7) case; the top is compared unchanged.
-    EXPECT_EQ(left, std::max(cell->Left, 0));
-    EXPECT_EQ(top, cell->Top);
+    EXPECT_EQ(screen[0], std::max(cell->Left, 0));
+    EXPECT_EQ(screen[1], cell->Top);
+    if (cell->Left >= 0) {
+      // Wholly on the screen, the viewport has the stored size too.
+      EXPECT_EQ(screen, (std::vector<int32_t>{cell->Left, cell->Top, cell->Width, cell->Height}));
+    }
+    // Whatever the change did, the cell holds one viewport, and it goes with the cell.
+    EXPECT_EQ(LiveViewportCount(), viewports + 1);
     DestroyObject(cell);
+    EXPECT_EQ(LiveViewportCount(), viewports);
   }
 }
 
 TEST_F(CellTest, AfterAScrollTheItemsShowingAFrameGetTheirActualBounds) {
   StartWithLevel();
-  // The cell is 100 x 50 over a 400 x 300 area. One sprite shows a 20 x 10 frame; the other has a
+  // The cell is 100 x 50 over a 400 x 300 area. One sprite shows a 20 x 10 frame, one shows an 8 x 4
+  // frame near the area's far corner, which no scroll here brings into view, and the last has a
   // sequence with no frames.
   auto* cell = AddCell<ScriptedCell>(0, 0, 100, 50);
   cell->SetVirtualSize(400, 300);
-  LumoSprite* showing = cell->AddSpriteAt(30, 40);
   LumoGraphicNode* graphic = MadeCellGraphic(20, 10);
   graphic->SetOrigin(1, 2);
-  AddCellFrame(*showing->AppendSequence(0, -1), graphic, 5, 6);
-  showing->ResetSequence(false);  // shows the frame added after the sequence
+  LumoSprite* showing = AddShowingSprite(cell, 30, 40, graphic, 5, 6);
+  LumoSprite* corner = AddShowingSprite(cell, 380, 290, MadeCellGraphic(8, 4), 0, 0);
   LumoSprite* blank = cell->AddSpriteAt(70, 80);
   blank->AppendSequence(0, -1);
 
@@ -297,13 +382,21 @@
   EXPECT_EQ(cell->scrolls.back(), (std::vector<int32_t>{10, 10}));
   // The expected 36 = 30 + 5 + 1 and 48 = 40 + 6 + 2 match the sprite's place plus the frame
   // offset plus the graphic origin; the scroll offset does not enter.
-  EXPECT_EQ((std::vector<int32_t>{showing->ActualLeft, showing->ActualTop, showing->ActualWidth,
-                                  showing->ActualHeight}),
-            (std::vector<int32_t>{36, 48, 20, 10}));
+  EXPECT_EQ(ActualBoundsOf(*showing), (std::vector<int32_t>{36, 48, 20, 10}));
   EXPECT_FALSE(showing->Changed);
+  // A sprite outside the view is measured like any other.
+  EXPECT_EQ(ActualBoundsOf(*corner), (std::vector<int32_t>{380, 290, 8, 4}));
+  EXPECT_FALSE(corner->Changed);
   // The sprite without a frame gets no bounds: it stays marked as changed, with width 0.
   EXPECT_TRUE(blank->Changed);
   EXPECT_EQ(blank->ActualWidth, 0);
+
+  // A sprite moved since then is measured at its new place by the next scroll.
+  showing->SetPosition(130, 140);
+  EXPECT_TRUE(showing->Changed);
+  cell->SetOffsetXY(60, 70);
+  EXPECT_EQ(ActualBoundsOf(*showing), (std::vector<int32_t>{136, 148, 20, 10}));
+  EXPECT_FALSE(showing->Changed);
 
   // A throwing hook is reported and passed on; the offset is taken already.
   cell->scrollThrows = true;
@@ -316,26 +409,81 @@
                           cell)));
 }
 
+TEST_F(CellTest, TheScrollHookGetsTheOldOffsetAndFindsTheClampedOneInPlace) {
+  StartWithLevel();
+  // The offset range is X 0..200 and Y 0..150.
+  auto* cell = AddCell<ScriptedCell>(0, 0, 100, 50);
+  cell->SetVirtualSize(300, 200);
+  ASSERT_TRUE(cell->scrolls.empty());
+  struct Case {
+    const char* name;
+    bool answer;
+    bool throws;
+    int32_t x, y;
+    std::vector<int32_t> taken;
+  };
+  // The cases run on one cell, so each starts from the offset the one before it left.
+  const Case cases[] = {
+      {"inside the area", true, false, 40, 30, {40, 30}},
+      {"past the right and above the top", true, false, 1000, -5, {200, 0}},
+      {"the hook answers false", false, false, 70, 150, {70, 150}},
+      {"the hook throws", true, true, 10, 20, {10, 20}},
+      {"the scroll after the throw", true, false, -1, 1000, {0, 150}},
+  };
+  std::vector<int32_t> before{0, 0};
+  size_t calls = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    cell->scrollAnswer = test.answer;
+    cell->scrollThrows = test.throws;
+    if (test.throws) {
+      EXPECT_THROW(cell->SetOffsetXY(test.x, test.y), std::runtime_error);
+    } else {
+      cell->SetOffsetXY(test.x, test.y);
+    }
+    ++calls;
+    ASSERT_EQ(cell->scrolls.size(), calls);
+    EXPECT_EQ(cell->scrolls.back(), before);
+    EXPECT_EQ(cell->offsetsInHook.back(), test.taken);
+    // Neither the answer nor an exception takes the offset back.
+    EXPECT_EQ((std::vector<int32_t>{cell->OffsetX, cell->OffsetY}), test.taken);
+    before = test.taken;
+  }
+}
+
 TEST_F(CellTest, CaptureIntoCopiesTheViewportsPicture) {
   StartWithLevel();
-  // The viewport is 40 x 30. Captured at (10, 5) into a 60 x 40 picture, the red area covers x
-  // 10..49 and y 5..34; the checks probe its corners and the white pixels just outside.
-  LumoCell* cell = AddCell(100, 100, 40, 30);
-  FillGraphic(GetBackground(), kWhite);
-  FillViewport(cell->Viewport(), kRed);
-  GraphicOwner picture(MadeCellGraphic(60, 40));
-  cell->CaptureInto(picture.get(), 10, 5);
-  // A null target must be accepted without touching the earlier picture.
-  cell->CaptureInto(nullptr, 0, 0);
-
+  struct Case {
+    const char* name;
+    std::vector<int32_t> viewport;  // left, top, width, height
+    int32_t x, y;                   // the place in the 60 x 40 picture
+  };
+  // One cell serves every case, so the captures also follow its moves and new sizes.
+  const Case cases[] = {
+      {"inside the picture", {100, 100, 40, 30}, 10, 5},
+      {"up to the picture's far corner", {100, 100, 40, 30}, 20, 10},
+      {"after a move", {300, 200, 40, 30}, 0, 0},
+      {"after a smaller size", {300, 200, 7, 3}, 30, 20},
+      {"over the whole picture", {50, 60, 60, 40}, 0, 0},
+  };
   const uint32_t red = ConvertRGB(kRed);
   const uint32_t white = ConvertRGB(kWhite);
-  EXPECT_EQ(picture->GetPixel(10, 5), red);
-  EXPECT_EQ(picture->GetPixel(49, 34), red);
-  EXPECT_EQ(picture->GetPixel(9, 5), white);
-  EXPECT_EQ(picture->GetPixel(10, 4), white);
-  EXPECT_EQ(picture->GetPixel(50, 20), white);
-  EXPECT_EQ(picture->GetPixel(20, 35), white);
+  LumoCell* cell = AddCell(100, 100, 40, 30);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<int32_t>& area = test.viewport;
+    cell->SetViewport(area[0], area[1], area[2], area[3]);
+    // The white fill removes the red of the case before, so a capture from an old place shows.
+    FillGraphic(GetBackground(), kWhite);
+    FillViewport(cell->Viewport(), kRed);
+    GraphicOwner picture(MadeCellGraphic(60, 40));
+    ASSERT_EQ((std::vector<int32_t>{picture->Width, picture->Height}), (std::vector<int32_t>{60, 40}));
+    cell->CaptureInto(picture.get(), test.x, test.y);
+    // A null target must be accepted without touching the earlier picture.
+    cell->CaptureInto(nullptr, 0, 0);
+    const std::vector<std::vector<int32_t>> none;
+    EXPECT_EQ(WrongPixels(*picture, {test.x, test.y, area[2], area[3]}, red, white), none);
+  }
 }
 
 TEST_F(CellTest, LoadingMakesTheViewportAndUnloadingStopsTheCellAndDestroysIt) {
@@ -348,13 +496,13 @@
   cell->Unload();
   EXPECT_FALSE(cell->Animating);
   EXPECT_EQ(cell->Data, 0u);
+  const int32_t unloaded = LiveViewportCount();
 
   // Load returns the new handle, and the viewport is rebuilt from the stored rectangle (20, 30,
   // 40, 50).
   ASSERT_NE(cell->Load(), 0u);
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  ASSERT_TRUE(GetViewportBounds(cell->Viewport(), left, top, width, height));
-  EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_EQ(LiveViewportCount(), unloaded + 1);
+  EXPECT_EQ(ScreenRectOf(*cell), (std::vector<int32_t>{20, 30, 40, 50}));
 
   // A cell assigned over another gives its own viewport back.
   const int32_t viewports = LiveViewportCount();
@@ -364,6 +512,45 @@
   ASSERT_TRUE(copy->Assign(cell));
   EXPECT_EQ(copy->Data, 0u);
   EXPECT_EQ(LiveViewportCount(), viewports);
+  // The source keeps its own, and a new size gives the assigned cell one again.
+  EXPECT_EQ(ScreenRectOf(*cell), (std::vector<int32_t>{20, 30, 40, 50}));
+  copy->SetViewport(0, 0, 70, 60);
+  EXPECT_EQ(LiveViewportCount(), viewports + 1);
+  EXPECT_EQ(ScreenRectOf(*copy), (std::vector<int32_t>{0, 0, 70, 60}));
+}
+
+TEST_F(CellTest, ACellHoldsOneViewportFromItsFirstSizeToItsEnd) {
+  StartWithLevel();
+  const int32_t others = LiveViewportCount();
+  CellOwner cell(level->CreateCell());
+  // A refused size makes no viewport.
+  cell->SetViewport(10, 20, 0, 30);
+  EXPECT_EQ(cell->Data, 0u);
+  EXPECT_EQ(LiveViewportCount(), others);
+
+  cell->SetViewport(10, 20, 30, 40);
+  EXPECT_EQ(LiveViewportCount(), others + 1);
+  // The same size moves the viewport the cell has; its handle stays.
+  const uintptr_t made = cell->Data;
+  cell->MoveTo(50, 60);
+  EXPECT_EQ(cell->Data, made);
+  EXPECT_EQ(ScreenRectOf(*cell), (std::vector<int32_t>{50, 60, 30, 40}));
+
+  // A new size and a second Load each replace the viewport; the old one does not stay behind.
+  cell->SetViewport(50, 60, 35, 45);
+  EXPECT_EQ(LiveViewportCount(), others + 1);
+  ASSERT_NE(cell->Load(), 0u);
+  EXPECT_EQ(LiveViewportCount(), others + 1);
+  EXPECT_EQ(ScreenRectOf(*cell), (std::vector<int32_t>{50, 60, 35, 45}));
+  cell.reset();
+  EXPECT_EQ(LiveViewportCount(), others);
+
+  // A cell deleted without DestroyObject gives its viewport back as well.
+  auto* bare = new LumoCell;
+  bare->SetViewport(0, 0, 10, 10);
+  EXPECT_EQ(LiveViewportCount(), others + 1);
+  delete bare;
+  EXPECT_EQ(LiveViewportCount(), others);
 }
 
 // ---- Starting ----
